The floor in the pet scene does not reach the sides of the screen on very wide displays. The camera shows a fixed height, so a wider screen shows more of the room, but the floor has one fixed width. On a 32:9 monitor it stops short on the left and right, and the background colour shows beside it, so the room looks cut off. The floor and its light top edge should span the full width on every screen up to three 16:9 monitors side by side. The room must look the same as today on ordinary screens.

The room is framed by a camera whose orthographicSize is 5. By the usual convention that is half the visible height, so the view is 10 units tall whatever the window looks like, and its width is 10 times the aspect ratio. I still have to confirm this meaning in Camera, but the floor's own numbers support it: the floor is centred at y = -3.6 and is 3 units high, so its bottom lies at -5.1, just below a view that ends at -5.

The horizontal numbers have no such link to the camera. Both rectangles on the "Floor" object are 24 units wide and centred on x = 0, so they run from -12 to 12. That is enough only while the aspect ratio is at most 2.4. The cause is that 24 is a bare literal, which silently assumes a widest screen, and neither the camera setup nor the floor code says what that assumption is.

A 16:9 screen shows about 17.8 units, or 8.9 on each side of the centre, so the present floor extends past both edges and nothing looks wrong. A 32:9 screen shows about 35.6 units, or 17.8 on each side. The floor ends at 12, which leaves about 5.8 units of bare background colour on the left and the same on the right. The light strip ends at the same place, which makes the cut even easier to see.

I want the width to follow from the two facts that determine it: the half height of the view and the widest aspect ratio the room supports. With a half height of 5 and a widest aspect of 6, the floor becomes 60 units wide and runs from -30 to 30. The 32:9 case needs 17.8 on each side and is covered. Three 16:9 monitors side by side have an aspect of 5.33 and need about 26.7 on each side, so they are covered as well. The 16:9 case still shows only the middle 17.8 units of the floor.

The alternative is to resize the floor at run time from the current screen shape. That needs a component that watches the window and rewrites two renderers whenever it changes, which is a lot of machinery for a static backdrop. A plain rectangle that extends past the view needs no updates and keeps working when the window is resized during play. Raising orthographicSize is no option either, because it would shrink the pet and show space below the floor. The price of a fixed width is an upper limit, so I state that limit by name next to the floor's dimensions.

The camera has to take its orthographicSize from the same constant that the floor width uses. Otherwise someone could later change the zoom and bring back the same gap without noticing. The vertical fit has a similar hidden dependency, so a static_assert can check at compile time that the floor's bottom is not above the bottom of the view. With -5.1 against -5 it holds today, and a taller view would fail the build instead of showing a stripe under the floor.

Everything else about the floor must stay as it is: the position at y = -3.6, the height of 3, the strip's height of 0.15 and its offset of 1.45, both colours, and the sorting orders -10 and -9. The floor also has to be created at the same point, after the camera object and before the pet, so the order of the scene's objects does not change. I put the floor in its own small function beside the constants, so the dimensions and the shapes that use them can be read together.

A test should build the scene, find "Floor", and check that both ShapeRenderer components are at least 10 times 48/9 units wide, which fails with the present 24. It should also pin the heights, the strip's offset and the sorting orders, because those decide what ordinary screens show. A check that the camera's orthographicSize is still 5 completes it, since the required width depends on that value.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Half the height of the view in world units; its width follows from the screen's shape.
+constexpr float kViewHalfHeight = 5;
+// The widest screen the room fills, as width over height (three 16:9 monitors side by side
+// make 5.33).
+constexpr float kWidestAspect = 6;
+
+constexpr float kFloorWidth = 2 * kViewHalfHeight * kWidestAspect;
+constexpr float kFloorHeight = 3;
+constexpr float kFloorY = -3.6f;
+static_assert(kFloorY - kFloorHeight / 2 <= -kViewHalfHeight,
+              "the floor must reach the bottom of the view");
+
+// The floor with its light top edge, both running past the sides of the widest screen.
+void BuildFloor(Scene& scene) {
+    GameObject* floor = scene.CreateObject("Floor");
+    floor->transform().localPosition = {0, kFloorY, 0};
+    ShapeRenderer::Add(*floor, ShapeKind::Rectangle, {kFloorWidth, kFloorHeight},
+                       Color::FromRGB(70, 62, 90), -10);
+    ShapeRenderer::Add(*floor, ShapeKind::Rectangle, {kFloorWidth, 0.15f},
+                       Color::FromRGB(110, 100, 140), -9, {0, 1.45f});
+}
+
 // The room seen from the side: a wall, a floor, and the pet standing on it.
 GameObject* BuildRoomAndPet(Scene& scene) {
     RenderSettings::AddTo(scene, Projection::Plane2D);
@@ -26,14 +48,10 @@
     cameraObject->SetTag("MainCamera");
     Camera* camera = cameraObject->AddComponent<Camera>();
     camera->backgroundColor = Color::FromRGB(34, 40, 70);
-    camera->orthographicSize = 5;
+    camera->orthographicSize = kViewHalfHeight;
     cameraObject->AddComponent<AudioListener>();
 
-    GameObject* floor = scene.CreateObject("Floor");
-    floor->transform().localPosition = {0, -3.6f, 0};
-    ShapeRenderer::Add(*floor, ShapeKind::Rectangle, {24, 3}, Color::FromRGB(70, 62, 90), -10);
-    ShapeRenderer::Add(*floor, ShapeKind::Rectangle, {24, 0.15f}, Color::FromRGB(110, 100, 140), -9,
-                       {0, 1.45f});
+    BuildFloor(scene);
 
     // The figure is a child, so its action clips pose it about its place on the floor.
     GameObject* pet = scene.CreateObject("Pet");
